The stalled-share tests hold up a build only while it reads a song. A build also touches the share when it collects the songs of a folder and when it chooses a free curve name. No test covers a silent folder or a silent curve file during a build, so a regression that freezes either step would go unnoticed. Please cover both cases. Cancelling a build stuck on a silent folder should end it at once and let the next build run. A build should still finish under a free name while a curve file is silent. Keep the existing checks.

The comment at the top of the tests promises that one silent file neither hides the other curves nor keeps the builder from ending a build or starting the next. On the builder side, the tests support this only for a song file named `fern.wav` whose read is held. That is one of several moments at which a worker can hang on a share, so the promise is wider than its proof.

Two other moments matter. `startFromFolder` collects its songs on the worker, which has to look at the folder before it knows any song. Every build also takes its name from `uniqueCurveName`, which lists the curve folder. If either step moved to the message thread, or if `stop()` began to wait for the folder walk, the present builder tests would still pass, because their builds start from a path list and hang only in a song.

For the folder case I put a song at `Album/fern.wav` in the backing folder and hold the stat of `Album`. Stat is the right request to hold here, because the walk has to find out whether the path is a folder or a single song before it can do anything else. Holding the read of `fern.wav` inside that folder would only reach the song analysis again, which the existing cancel test already covers.

With `Album` held, the test calls `startFromFolder` and waits for the held stat as its event instead of sleeping. At that point `total` must be 0, since the header says that it stays 0 until the songs are counted. This shows that the build is really stuck in collecting and has not moved on to a song, so the checks that follow concern the intended state.

Then `stop()` runs. As in the existing cancel test, `heldNow` must still be 1 afterwards, `isThreadRunning` must be false, and `takeResult` must hand over "Abgebrochen.". The held count is what proves that `stop()` did not wait: if it had waited for the worker, the request would have been answered before `stop()` returned, and the count would be 0. No time measurement is needed, which keeps the test independent of machine load.

The second half of the existing cancel test then builds a curve from a near song and checks the result. The folder test needs exactly the same sequence, so I move it into a helper, `learnNearSong`. It keeps the three assertions on starting, ending and taking the result, and the three expectations on the status text, on one song in the curve and on `processed` being 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on.

For the naming case, `CurvesOnTheShare` already provides what I need: a home folder on the mount with the curves Pop, Rock and Stumm. I hold the read of the file in `curves.silent` and start a build from a local song with the wanted name "Stumm". The song lies in a temporary folder off the share, so the curve folder is the only thing that can stall this build.

The expected name follows from the listing test, where `uniqueCurveName ("Stumm")` gives "Stumm 2" while the file is silent. The build must therefore end with a status that starts with »Stumm 2« and reports one song learned. If the builder ignored silent files when naming, the status would carry »Stumm«. If it waited for the silent file, the watchdog of 20000 ms would run out first.

I compare only the beginning of that status. The share is mounted read-only, so saving the new curve there probably fails, and the status then goes on with a sentence about it. The exact wording of that sentence is not this test's subject. The start of the text already pins both the name and the song count, so little is lost. In `learnNearSong` the home is an ordinary empty folder, and there the full status is still compared exactly.

For the number of readers left in the silent file I ask for at least one, whereas the listing test can ask for exact counts. That test makes each listing itself, so it knows how many there were. A build may reasonably list the curve folder more than once, and that would not be a fault. One held reader is enough to show that the build ended while the file was still silent.

Cleaning up needs some care. `waitUntilClosed` waits until nobody has the file open, which suits a worker left in a read. A worker held in a stat has not opened anything yet, so that wait alone could return before the request is answered. The listing test handles this by first waiting for `heldNow` to reach 0 and then for the file to be closed. I turn that sequence into `releaseAndWait` and use it there and in both new tests. The two existing builder tests hold reads, so their own release lines remain sufficient.

The song itself is written in the same way everywhere: one channel at 8000 Hz with 11 * 8000 samples, which is 88000 samples or 11 s, and therefore above the 10 s that the analysis requires. With two more tests, those arguments would appear six times. A small `writeSong` keeps them in one place, next to the comment that explains the length, and a later change to the minimum would then touch one line.

I considered looping the cancel test over a stat and a read of the song, as the listing test does for the curve file. That would check a second kind of request at the same step, whereas the folder walk and the choice of name are different steps of the build. Separate tests also say in their names which step broke, and the existing cancel test keeps its shape.

Nothing in the program has to change for this. Both outcomes follow from what the builder's header promises: collecting and naming happen on the worker, and `stop()` never waits. If that promise breaks, the tests fail rather than hang, because the share holds no request longer than a minute and the waits have their own watchdog. The opening comment should also name a silent folder and the three steps, so that it matches what the tests check.

@@ -14,14 +14,29 @@
 
 namespace stalled_curve_files_test
 {
-// Curves and songs on a network share that stopped answering: one silent file must neither hide
-// the other curves nor keep the builder from ending a build or starting the next.
+// Curves and songs on a network share that stopped answering: one silent file or folder must
+// neither hide the other curves nor keep the builder from ending a build or starting the next,
+// whether the build is collecting its songs, choosing its name or reading a song.
 
 namespace
 {
     constexpr int watchdogMs = 20000;
 
     float tone (int, juce::int64 n) { return 0.3f * (float) std::sin (0.3 * (double) n); }
+
+    /** A song of 11 s: just long enough to be learned from. */
+    bool writeSong (const juce::File& file)
+    {
+        return song_files::writeWav (file, 8000.0, 1, 11 * 8000, tone, 16);
+    }
+
+    /** Lets the name answer and waits until no request of it is held and no one has it open. */
+    bool releaseAndWait (testing_support::StalledShare& share, const juce::String& name)
+    {
+        share.release (name);
+        return testing_support::waitUntil ([&] { return share.heldNow (name) == 0; }, watchdogMs)
+               && share.waitUntilClosed (name);
+    }
 
     targets::Curve curveNamed (const juce::String& name)
     {
@@ -58,6 +73,19 @@
         bool saved = true;
         const juce::String silent = "home/.config/Brannvik Audio/Glanzwerk/Zielkurven/Stumm.json";
     };
+
+    /** Builds the curve "Nah" from a song that answers and checks the whole result. */
+    void learnNearSong (targets::Builder& builder, const juce::File& near)
+    {
+        targets::Curve curve;
+        juce::String status;
+        ASSERT_TRUE (builder.start ({ near.getFullPathName() }, "Nah"));
+        ASSERT_TRUE (testing_support::waitUntil ([&] { return ! builder.isThreadRunning(); }, watchdogMs));
+        ASSERT_TRUE (builder.takeResult (curve, status));
+        EXPECT_EQ (status, juce::String::fromUTF8 ("\xc2\xbbNah\xc2\xab aus 1 Songs gelernt."));
+        EXPECT_EQ (curve.songs.size(), 1u);
+        EXPECT_EQ (builder.processed.load(), 1);
+    }
 } // namespace
 
 TEST (StalledCurveFiles, TheListShowsEveryCurveThatAnswersAndNamesTheSilentFile)
@@ -92,9 +120,7 @@
         EXPECT_EQ (curves.share.heldNow (curves.silent), 3) << "each listing left one reader in the silent file";
 
         // Those readers end once the file answers.
-        curves.share.release (curves.silent);
-        ASSERT_TRUE (testing_support::waitUntil ([&] { return curves.share.heldNow (curves.silent) == 0; }, watchdogMs));
-        ASSERT_TRUE (curves.share.waitUntilClosed (curves.silent));
+        ASSERT_TRUE (releaseAndWait (curves.share, curves.silent));
     }
 }
 
@@ -103,10 +129,10 @@
     ScopedHome home;
     testing_support::StalledShare share;
     ASSERT_TRUE (share.failure().isEmpty()) << share.failure();
-    ASSERT_TRUE (song_files::writeWav (share.backingFolder().getChildFile ("fern.wav"), 8000.0, 1, 11 * 8000, tone, 16));
+    ASSERT_TRUE (writeSong (share.backingFolder().getChildFile ("fern.wav")));
     song_files::TempFolder temp;
     const auto near = temp.file ("nah.wav");
-    ASSERT_TRUE (song_files::writeWav (near, 8000.0, 1, 11 * 8000, tone, 16));
+    ASSERT_TRUE (writeSong (near));
 
     targets::Builder builder;
     share.holdRead ("fern.wav");
@@ -123,12 +149,7 @@
     EXPECT_EQ (status, "Abgebrochen.");
 
     // The next build starts and finishes while the first worker is still stuck.
-    ASSERT_TRUE (builder.start ({ near.getFullPathName() }, "Nah"));
-    ASSERT_TRUE (testing_support::waitUntil ([&] { return ! builder.isThreadRunning(); }, watchdogMs));
-    ASSERT_TRUE (builder.takeResult (curve, status));
-    EXPECT_EQ (status, juce::String::fromUTF8 ("\xc2\xbbNah\xc2\xab aus 1 Songs gelernt."));
-    EXPECT_EQ (curve.songs.size(), 1u);
-    EXPECT_EQ (builder.processed.load(), 1);
+    ASSERT_NO_FATAL_FAILURE (learnNearSong (builder, near));
     EXPECT_EQ (share.heldNow ("fern.wav"), 1);
 
     // The first worker ends on its own once its read returns, writing nothing the builder shows.
@@ -136,12 +157,66 @@
     ASSERT_TRUE (share.waitUntilClosed ("fern.wav"));
 }
 
-TEST (StalledCurveFiles, DestroyingABuilderStuckInAReadReturnsWhileTheReadIsHeldAndSavesNothing)
+TEST (StalledCurveFiles, CancelEndsABuildStuckInASilentFolderAtOnceAndTheNextBuildRuns)
 {
     ScopedHome home;
     testing_support::StalledShare share;
     ASSERT_TRUE (share.failure().isEmpty()) << share.failure();
-    ASSERT_TRUE (song_files::writeWav (share.backingFolder().getChildFile ("fern.wav"), 8000.0, 1, 11 * 8000, tone, 16));
+    ASSERT_TRUE (writeSong (share.backingFolder().getChildFile ("Album/fern.wav")));
+    song_files::TempFolder temp;
+    const auto near = temp.file ("nah.wav");
+    ASSERT_TRUE (writeSong (near));
+
+    targets::Builder builder;
+    share.holdStat ("Album");
+    ASSERT_TRUE (builder.startFromFolder (share.file ("Album"), "Fern"));
+    ASSERT_TRUE (share.waitForHeldStat ("Album"));
+    EXPECT_EQ (builder.total.load(), 0) << "the songs are still being collected";
+
+    // "Abbrechen" does not wait for the folder.
+    builder.stop();
+    EXPECT_EQ (share.heldNow ("Album"), 1);
+    EXPECT_FALSE (builder.isThreadRunning());
+    targets::Curve curve;
+    juce::String status;
+    ASSERT_TRUE (builder.takeResult (curve, status));
+    EXPECT_EQ (status, "Abgebrochen.");
+
+    ASSERT_NO_FATAL_FAILURE (learnNearSong (builder, near));
+    EXPECT_EQ (share.heldNow ("Album"), 1);
+    ASSERT_TRUE (releaseAndWait (share, "Album"));
+}
+
+TEST (StalledCurveFiles, ABuildFinishesUnderAFreeNameWhileACurveFileIsSilent)
+{
+    CurvesOnTheShare curves;
+    ASSERT_TRUE (curves.share.failure().isEmpty()) << curves.share.failure();
+    ASSERT_TRUE (curves.saved);
+    song_files::TempFolder temp;
+    const auto near = temp.file ("nah.wav");
+    ASSERT_TRUE (writeSong (near));
+
+    targets::Builder builder;
+    curves.share.holdRead (curves.silent);
+    ASSERT_TRUE (builder.start ({ near.getFullPathName() }, "Stumm"));
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return ! builder.isThreadRunning(); }, watchdogMs));
+    EXPECT_GE (curves.share.heldNow (curves.silent), 1) << "the build ended while the file was silent";
+
+    // Only the start of the status: the share is read-only, so a sentence on saving may follow.
+    targets::Curve curve;
+    juce::String status;
+    ASSERT_TRUE (builder.takeResult (curve, status));
+    EXPECT_TRUE (status.startsWith (juce::String::fromUTF8 ("\xc2\xbbStumm 2\xc2\xab aus 1 Songs gelernt"))) << status;
+
+    ASSERT_TRUE (releaseAndWait (curves.share, curves.silent));
+}
+
+TEST (StalledCurveFiles, DestroyingABuilderStuckInAReadReturnsWhileTheReadIsHeldAndSavesNothing)
+{
+    ScopedHome home;
+    testing_support::StalledShare share;
+    ASSERT_TRUE (share.failure().isEmpty()) << share.failure();
+    ASSERT_TRUE (writeSong (share.backingFolder().getChildFile ("fern.wav")));
 
     auto builder = std::make_unique<targets::Builder>();
     share.holdRead ("fern.wav");
